The pointer tests only ever drive one finger, and none of them drags a widget that sits inside another draggable one. The routing could mix up two fingers, or scroll a list when the player moves a slider inside it, and these tests would still pass. Please cover two fingers clicking two buttons, crossing over, clicking while the other drags or scrolls, and moving two sliders. Also cover a slider dragged inside a scroll view, which must not scroll. The existing checks stay as they are, and the engine itself does not change.

The fixture's helpers `Press`, `MoveTo`, `Release` and `Click` take only a canvas point. They pass half of it to `host->PointerDown`, `PointerMove` or `PointerUp` and then step one frame. None of them passes a pointer id, so every event goes out with the host's default id, which is 0. A test written with these helpers therefore cannot hold two fingers down at once.

That matters because the engine is built for several pointers. `World` keeps its presses in a map keyed by pointer id, each with its own target, press position and dragging flag, and `ScrollRect` remembers which pointer drags it. If that bookkeeping collapsed into a single press, a one-finger test would notice nothing. On a phone, a thumb resting on one control while a finger taps another is ordinary use.

The second gap concerns nesting. `Slider` takes the begin-drag event precisely so that a slider inside a scroll view does not scroll the view, and its header says so. The slider test here puts its track straight on the canvas, so nothing competes with it for the drag. The scroll test puts a button in the list, and a button does not want the drag. The case that the slider's design exists for is therefore missing from both.

The smallest way to open up the fixture is a trailing `int id = 0` on the four helpers, passed through to the host. Every existing call keeps its meaning, because the default equals the host's own default. I could instead call `host->PointerDown` directly in the new tests, but then each test would repeat the factor of 0.5 and the frame step, and one forgotten step would change what is being tested. A separate set of helpers for a second finger would only duplicate these.

Each helper still steps a frame after its event, so two presses in a row arrive in two successive frames, with the first finger still down when the second lands. That is enough to make the presses overlap, and it keeps the order of events obvious in the test.

Take two buttons centred at {300, 960} and {780, 960}. With the present helpers, pressing both sends pixel points (150, 480) and (390, 480), both as pointer 0, so the second press does not stand for another finger. With the id, the second goes out as pointer 1. When pointer 1 lifts first, the right button must have one click and the left none. When pointer 0 lifts afterwards, the left button gets its one click.

The crossed case is the sharper one. Both fingers press as before, but pointer 0 lifts over the right button and pointer 1 over the left. Each button has then seen a press and a release, only from different fingers. Routing that matched presses to releases by place instead of by finger would count clicks here. The expected counts stay at one each, left over from the first half of the test.

The test about drags and dead buttons gets one more block. Pointer 0 presses the first button and moves 60 canvas units, which is 30 screen pixels and well past the default `clickSlop` of 12. Meanwhile pointer 1 holds and releases the other button. The dragged button must stay at 0 clicks and the other must reach 1. I put the block before the button is made non-interactable, so that the zero comes from the drag and not from the flag. The later checks in that test look at `b` only, so the new click on `other` does not disturb them.

The scroll tests now need the same view and content several times. The setup is nine lines of objects, anchors and sizes, so I move it into a fixture function that returns the `ScrollRect`; its content can be reached through `scroll.content`. The slider setup, with its track, image and fill, gets the same treatment. The existing tests build the same objects with the same numbers through these functions, and all their checks remain. I keep both functions in this fixture and not in the shared UI test kit, because the change belongs to this file alone.

In the test that scrolls with one finger and taps with another, the drag starts when pointer 0 has moved 40 units, which is 20 pixels. At 240 units the offset should be 200, the same arithmetic that the existing scroll test uses. Pointer 1 then taps a button at y 200, below the view, whose lower edge is at 460. The button must get its click, `IsDragging()` must still be true and the offset must still be 200. A further move to 340 units must give 300, which shows that the first finger still owns the drag after the second has lifted.

For the nested slider, the content is 3000 units tall and its top lines up with the view's top edge at 1460, so its bottom lies at -1540. A slider placed 2500 up the content is therefore at 960 on the canvas while nothing is scrolled. The track is 800 wide and starts at x 140. Pressing at 140 + 200 must give 0.25. I then move to 140 + 600 and also 200 units upwards on purpose, because a purely horizontal move would not scroll a vertical list even if the list did take the drag. The value must end at 0.75 with the offset at 0.

Two sliders at 1300 and 960 give the last case. The fingers set 0.25 and 0.75, and then each drags across and lifts on the other's track, at 140 + 400 and 140 + 80. The sliders must read 0.5 and 0.1. A drag routed to whatever lies under the finger, and not to what the finger pressed, would swap those values. I read the final values after the release, as the existing clamped drag does.

I deliberately leave the pressed tint with two fingers alone. `Selectable` notes that the press position it stores is the mouse's, so how the look behaves for a second finger probably depends on details that still have to be checked. I also leave out two fingers on the same button, since nothing I know of says how many clicks that should give. The new checks stay with clicks, values, offsets and the dragging flag, where the intended result is clear.

The comment at the top of the file describes what the tests cover, and it would be incomplete once they deal with several fingers and nested widgets, so I extend it. No new include is needed: the slider and scroll view headers are already used here, and `std::string` for the slider's name comes in with the test kit.

@@ -1,5 +1,5 @@
-// Pointer routing over widgets: what gets the click, what does not, and when a press becomes a
-// scroll instead.
+// Pointer routing over widgets: what gets the click, what does not, when a press becomes a
+// scroll instead, and who keeps a drag among several fingers or nested widgets.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ScrollRect.h"
@@ -18,21 +18,46 @@
     std::unique_ptr<HeadlessHost> host = MakeHost(540, 960);
     Canvas& canvas = MakeCanvas();
 
-    void Press(Vec2 canvasPoint) {
-        host->PointerDown(canvasPoint * 0.5f);
+    // One event and one frame each; the id tells fingers held down together apart.
+    void Press(Vec2 canvasPoint, int id = 0) {
+        host->PointerDown(canvasPoint * 0.5f, id);
         host->StepFrame();
     }
-    void MoveTo(Vec2 canvasPoint) {
-        host->PointerMove(canvasPoint * 0.5f);
+    void MoveTo(Vec2 canvasPoint, int id = 0) {
+        host->PointerMove(canvasPoint * 0.5f, id);
         host->StepFrame();
     }
-    void Release(Vec2 canvasPoint) {
-        host->PointerUp(canvasPoint * 0.5f);
+    void Release(Vec2 canvasPoint, int id = 0) {
+        host->PointerUp(canvasPoint * 0.5f, id);
         host->StepFrame();
     }
-    void Click(Vec2 canvasPoint) {
-        Press(canvasPoint);
-        Release(canvasPoint);
+    void Click(Vec2 canvasPoint, int id = 0) {
+        Press(canvasPoint, id);
+        Release(canvasPoint, id);
+    }
+
+    // A view from 460 to 1460 up the canvas, showing the top of a content 3000 units tall.
+    ScrollRect& MakeScrollView() {
+        Image& view = MakeImage("View", canvas.transform(), {540, 960}, {1080, 1000});
+        ScrollRect& scroll = view.gameObject().AddComponent<ScrollRect>();
+        GameObject& content = GameObject::CreateUI("Content", &view.transform());
+        RectTransform& crt = content.rectTransform();
+        crt.anchorMin = {0, 1};
+        crt.anchorMax = {1, 1};
+        crt.pivot = {0.5f, 1};
+        crt.sizeDelta = {0, 3000};
+        scroll.content = &content;
+        return scroll;
+    }
+    // A slider 800 units wide with a fill.
+    Slider& MakeSlider(const std::string& name, Transform& parent, Vec2 centre) {
+        GameObject& track = MakeRect(name, parent, centre, {800, 60});
+        track.AddComponent<Image>();
+        Slider& slider = track.AddComponent<Slider>();
+        GameObject& fill = GameObject::CreateUI("Fill", &track.transform());
+        fill.rectTransform().sizeDelta = {0, 0};
+        slider.fillRect = &fill;
+        return slider;
     }
 };
 
@@ -47,6 +72,26 @@
     EXPECT_EQ(*b.clicks, 2);
 }
 
+TEST_F(PointerTest, TwoFingersClickTheirOwnButtons) {
+    auto left = MakeButton("Left", canvas.transform(), {300, 960});
+    auto right = MakeButton("Right", canvas.transform(), {780, 960});
+    host->StepFrame();
+    Press({300, 960}, 0);
+    Press({780, 960}, 1);
+    Release({780, 960}, 1);  // the later finger lifts first
+    EXPECT_EQ(*left.clicks, 0);
+    EXPECT_EQ(*right.clicks, 1);
+    Release({300, 960}, 0);
+    EXPECT_EQ(*left.clicks, 1);
+
+    Press({300, 960}, 0);
+    Press({780, 960}, 1);
+    Release({780, 960}, 0);  // crossed: each lifts over the other's button
+    Release({300, 960}, 1);
+    EXPECT_EQ(*left.clicks, 1);
+    EXPECT_EQ(*right.clicks, 1);
+}
+
 TEST_F(PointerTest, NoClickWhenReleasedElsewhereDraggedOrNotInteractable) {
     auto b = MakeButton("Play", canvas.transform(), {540, 960});
     auto other = MakeButton("Other", canvas.transform(), {540, 500});
@@ -62,6 +107,15 @@
     MoveTo({540, 960});
     Release({540, 960});
     EXPECT_EQ(*b.clicks, 0);
+
+    // One finger's drag does not spoil the click of another.
+    Press({540, 960}, 0);
+    Press({540, 500}, 1);
+    MoveTo({540 + 60, 960}, 0);
+    Release({540, 500}, 1);
+    Release({540 + 60, 960}, 0);
+    EXPECT_EQ(*b.clicks, 0);
+    EXPECT_EQ(*other.clicks, 1);
 
     b.button->interactable = false;
     Click({540, 960});
@@ -147,16 +201,8 @@
 }
 
 TEST_F(PointerTest, ADragOverAButtonInAScrollViewScrollsInsteadOfClicking) {
-    Image& view = MakeImage("View", canvas.transform(), {540, 960}, {1080, 1000});
-    ScrollRect& scroll = view.gameObject().AddComponent<ScrollRect>();
-    GameObject& content = GameObject::CreateUI("Content", &view.transform());
-    RectTransform& crt = content.rectTransform();
-    crt.anchorMin = {0, 1};
-    crt.anchorMax = {1, 1};
-    crt.pivot = {0.5f, 1};
-    crt.sizeDelta = {0, 3000};
-    scroll.content = &content;
-    auto b = MakeButton("Level", content.transform(), {540, 2500});  // near the content's top
+    ScrollRect& scroll = MakeScrollView();
+    auto b = MakeButton("Level", scroll.content->transform(), {540, 2500});  // near the content's top
     host->StepFrame();
     const Rect r = b.button->ScreenRect();
     const Vec2 centre{(r.x + r.width / 2) * 2, (r.y + r.height / 2) * 2};
@@ -183,13 +229,39 @@
     EXPECT_EQ(*b.clicks, 1);
 }
 
+TEST_F(PointerTest, AnotherFingerClicksWhileOneScrolls) {
+    ScrollRect& scroll = MakeScrollView();
+    auto back = MakeButton("Back", canvas.transform(), {540, 200});  // below the view
+    host->StepFrame();
+    Press({540, 960}, 0);
+    MoveTo({540, 960 + 40}, 0);
+    MoveTo({540, 960 + 240}, 0);
+    Click({540, 200}, 1);
+    EXPECT_EQ(*back.clicks, 1);
+    EXPECT_TRUE(scroll.IsDragging());  // the tap ended only its own press
+    EXPECT_NEAR(scroll.ScrollOffset(), 200, 1e-3f);
+    MoveTo({540, 960 + 340}, 0);
+    EXPECT_NEAR(scroll.ScrollOffset(), 300, 1e-3f);
+    Release({540, 960 + 340}, 0);
+    EXPECT_FALSE(scroll.IsDragging());
+}
+
+TEST_F(PointerTest, ADragOnASliderInAScrollViewMovesTheSliderOnly) {
+    ScrollRect& scroll = MakeScrollView();
+    Slider& slider = MakeSlider("Volume", scroll.content->transform(), {540, 2500});
+    host->StepFrame();
+    Press({140 + 200, 960});  // unscrolled, 2500 up the content is 960 up the canvas
+    EXPECT_NEAR(slider.value(), 0.25f, 1e-4f);
+    MoveTo({140 + 600, 960 + 200});  // upwards too, as a scroll would go
+    EXPECT_FALSE(scroll.IsDragging());
+    Release({140 + 600, 960 + 200});
+    EXPECT_NEAR(slider.value(), 0.75f, 1e-4f);
+    EXPECT_FLOAT_EQ(scroll.ScrollOffset(), 0);
+}
+
 TEST_F(PointerTest, SliderFollowsThePointerAndToggleFlips) {
-    GameObject& track = MakeRect("Volume", canvas.transform(), {540, 960}, {800, 60});
-    track.AddComponent<Image>();
-    Slider& slider = track.AddComponent<Slider>();
-    GameObject& fill = GameObject::CreateUI("Fill", &track.transform());
-    fill.rectTransform().sizeDelta = {0, 0};
-    slider.fillRect = &fill;
+    Slider& slider = MakeSlider("Volume", canvas.transform(), {540, 960});
+    GameObject& fill = *slider.fillRect;
     std::vector<float> seen;
     slider.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
     host->StepFrame();
@@ -217,4 +289,22 @@
     EXPECT_FALSE(check.enabled());
 }
 
+TEST_F(PointerTest, TwoFingersMoveTwoSliders) {
+    Slider& music = MakeSlider("Music", canvas.transform(), {540, 1300});
+    Slider& sound = MakeSlider("Sound", canvas.transform(), {540, 960});
+    host->StepFrame();
+    Press({140 + 200, 1300}, 0);
+    Press({140 + 600, 960}, 1);
+    EXPECT_NEAR(music.value(), 0.25f, 1e-4f);
+    EXPECT_NEAR(sound.value(), 0.75f, 1e-4f);
+
+    // Each finger ends over the other's slider and still moves the one it pressed.
+    MoveTo({140 + 400, 960}, 0);
+    MoveTo({140 + 80, 1300}, 1);
+    Release({140 + 400, 960}, 0);
+    Release({140 + 80, 1300}, 1);
+    EXPECT_NEAR(music.value(), 0.5f, 1e-4f);
+    EXPECT_NEAR(sound.value(), 0.1f, 1e-4f);
+}
+
 }  // namespace
